The code-name check is proved against made-up names, but the link check is not. It sits inside the test that reads the real pages, so nothing shows that it would notice a dead link. The same goes for how code is collected from a page: if code text were silently skipped, the name check would have nothing to object to.

Prove both on small made-up pages, with links and code that must be accepted and ones that must be reported or left out. When the real pages hold several dead links, the failure should list them together.

The link test does two jobs in one body. It parses the real pages into two hashes, idsByFile and linksByFile, and then it walks every link and decides whether that link leads anywhere. The decision is the interesting part, yet the only input it ever gets is the set of shipped pages. When those pages are right, the test passes, and it would also pass if the decision were too lenient.

That matters because the decision has several branches that are easy to get wrong. A link that starts with "#" belongs to the page it stands on, a link without "#" needs only the page, and a link with "#" further along needs both the page and an id on that page. Swapping file and target in the id lookup, for instance, would accept an id that exists only on the linking page. On healthy pages such a mistake might go unnoticed, or show up only as a puzzling failure.

The checker for code names already has the right treatment. Its test passes single snippets to checkCode and compares the unknown list with exactly one expected name or with an empty list. I want the same arrangement for links, and that requires the decision to be callable with input of my choosing.

So I move the decision into a helper in the anonymous namespace, brokenLinks, which takes a QMap from file name to ParsedPage and returns the links that do not resolve. The present loop tests the target against pageFiles, and a made-up page can never satisfy that. The helper tests the target against the keys of the map instead. For the real pages this is the same condition, because linksResolve inserts one entry for each name in pageFiles before it calls the helper.

I considered keeping the loop where it is and adding made-up files to pageFiles, but that list stands for the shipped pages and should stay that way. Copying the branches into a second test would be worse, because the copy would then be proved and the original would not. A single function that both tests call avoids both problems.

Returning a list instead of asserting inside the loop has a useful side effect. At present QVERIFY2 leaves the test at the first bad link, so an author who renames a section id finds the dead links one run at a time. With the helper, linksResolve joins all of them into one message. Each entry keeps the present form, which is the file, a colon and a space, and then the href as written. The parse error check stays inside the loop over the pages and still stops at the first page that does not parse.

Take "components.html#adjuster", the example in the comment. The "#" is at index 15, so target is "components.html" and the fragment is "adjuster". The present lines then verify the page and the id in two separate steps. The new lines compute the same target and the same fragment and combine the two conditions in found. The link is reported when either condition fails, and "components.html" without a fragment still passes on the page alone.

Now take the made-up link "other.html#here", placed on a page whose own id is "here", while other.html has only the id "there". The "#" is at index 10, so target is "other.html" and the fragment is "here". The helper looks for "here" among the ids of other.html, does not find it, and returns "page.html: other.html#here". Today there is no way to ask this question without changing a shipped page. This row is one that would expose a lookup in the wrong page's ids.

A bare "#" is the other edge worth pinning. Its index is 0, so the target is the page itself and the fragment is empty. The present code looks that empty fragment up among the ids and fails, and the helper does the same. A browser would accept such a link as a jump to the top, but on these pages it is most likely an unfinished link, so I keep the strict answer and record it in a row.

The second gap lies one step earlier. checkCode judges only what it receives, and codeNamesAreKnown passes it the codeTexts that parsePage collects. If parsePage skipped a listing, any invented name in that listing would go unseen. The requirement that codeTexts is not empty would not help on a page with several pieces of code. A direct test of the collected texts closes this gap without touching the reader.

The rows for that test follow the rules the reader is meant to apply. Words in a plain paragraph give no entry, and two inline code elements give two entries in order. A pre with a code inside gives one entry with its line feeds and indentation, and entities arrive decoded. File names marked with class "file" are left out, both when they stand inside a listing and when the marked element itself contains a code element. In that last case the reader still adds one empty entry, which I expect explicitly because an empty text is harmless to checkCode.

One example shows why the file-name rows matter. For a pre that holds "Row {}" followed by a code element of class "file" with "app.qml", the expected result is the single entry "Row {}". If the file name leaked into the listing, the name check would complain about "app" and "qml", neither of which is a name that a page should have to justify. If leaving the file name out also dropped the rest of the listing, the entry would come back empty and the comparison would fail.

Both new tests compare complete lists rather than searching for one element, as the test for made-up names does. An extra report therefore fails a row just as a missing one does. The code test also verifies that the snippet parses, so a typing mistake in a row shows up as a parse error and not as a confusing difference. In the link test, a page that failed to parse would lose its link or its ids, and the rows that expect a report or a known id would then fail.

Nothing else has to follow. The new slots go beside the tests they complement, and the helper uses only Qt types that the test already relies on. The shipped pages are judged by the same conditions as before, so a page set that passes the link test now should pass it afterwards too. What changes for someone reading a failure is only that several dead links appear together, ordered by file name and then by their position in the page.

@@ -160,6 +160,29 @@
     return p;
 }
 
+// The links that lead nowhere, each as "file: href". The map goes from a file name to what that
+// page holds; a link may lead only to a page in the map, and only to an id which that page has.
+QStringList brokenLinks(const QMap<QString, ParsedPage> &pages)
+{
+    QStringList broken;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        for (const QString &href : it.value().links) {
+            const int hash = href.indexOf(QLatin1Char('#'));
+            // A link starting with "#" points into the same page. Otherwise the part before "#"
+            // names the page: "components.html#adjuster" gives the target components.html and the
+            // fragment adjuster. An absolute URL stays whole as its target, is not in the map,
+            // and so is reported.
+            const QString target = hash == 0 ? it.key() : href.left(hash < 0 ? href.size() : hash);
+            // Links without a fragment only need the target page to exist.
+            const bool found = pages.contains(target)
+                && (hash < 0 || pages.value(target).ids.contains(href.mid(hash + 1)));
+            if (!found)
+                broken << it.key() + QStringLiteral(": ") + href;
+        }
+    }
+    return broken;
+}
+
 // Reads the page with Python's own HTML parser and reports what a browser-grade tokenizer
 // sees: the number of <main> elements, the navigation links and any tag that is closed
 // without being open or left open.
@@ -372,10 +395,14 @@
     void pythonHtmlParser_data() { addPageRows(); }
     void pythonHtmlParser();
     void linksResolve();
+    void linkCheckerCatchesBrokenLinks_data();
+    void linkCheckerCatchesBrokenLinks();
     void codeNamesAreKnown_data() { addPageRows(); }
     void codeNamesAreKnown();
     void checkerCatchesMadeUpNames_data();
     void checkerCatchesMadeUpNames();
+    void readerCollectsCode_data();
+    void readerCollectsCode();
     void pagesCoverTheirArea_data();
     void pagesCoverTheirArea();
     void templatesAsShown_data();
@@ -460,30 +487,43 @@
 void DevDocPagesTest::linksResolve()
 {
     // All pages are parsed first, so a link to an id on a page read later can be checked.
-    QHash<QString, QSet<QString>> idsByFile;
-    QHash<QString, QStringList> linksByFile;
+    QMap<QString, ParsedPage> pages;
     for (const QString &file : pageFiles) {
         const ParsedPage p = parsePage(readPage(file));
         QVERIFY2(p.error.isEmpty(), qPrintable(file));
-        idsByFile.insert(file, QSet<QString>(p.ids.begin(), p.ids.end()));
-        linksByFile.insert(file, p.links);
+        pages.insert(file, p);
     }
-    for (const QString &file : pageFiles) {
-        for (const QString &href : linksByFile.value(file)) {
-            const int hash = href.indexOf(QLatin1Char('#'));
-            // A link starting with "#" points into the same page. Otherwise the part before "#"
-            // names the page: "components.html#adjuster" gives the target components.html and the
-            // fragment adjuster. An absolute URL stays whole as its target, is not in pageFiles,
-            // and so fails.
-            const QString target = hash == 0 ? file : href.left(hash < 0 ? href.size() : hash);
-            const QString fragment = hash < 0 ? QString() : href.mid(hash + 1);
-            const QString where = file + QStringLiteral(": ") + href;
-            QVERIFY2(pageFiles.contains(target), qPrintable(where)); // no links off the pages
-            // Links without a fragment only need the target page to exist.
-            if (hash >= 0)
-                QVERIFY2(idsByFile.value(target).contains(fragment), qPrintable(where));
-        }
-    }
+    const QStringList broken = brokenLinks(pages);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+}
+
+void DevDocPagesTest::linkCheckerCatchesBrokenLinks_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("resolves");
+    // The link stands on page.html, whose only id is "here". The only other page is other.html,
+    // whose only id is "there".
+    QTest::newRow("id on the same page") << "#here" << true;
+    QTest::newRow("unknown id on the same page") << "#there" << false;
+    QTest::newRow("another page") << "other.html" << true;
+    QTest::newRow("id on another page") << "other.html#there" << true;
+    QTest::newRow("id of the wrong page") << "other.html#here" << false;
+    QTest::newRow("unknown page") << "missing.html" << false;
+    QTest::newRow("known id, unknown page") << "missing.html#here" << false;
+    QTest::newRow("empty fragment") << "#" << false;
+}
+
+void DevDocPagesTest::linkCheckerCatchesBrokenLinks()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, resolves);
+    const QString html
+        = QStringLiteral("<html><p id=\"here\"><a href=\"%1\">x</a></p></html>").arg(href);
+    QMap<QString, ParsedPage> pages;
+    pages.insert(QStringLiteral("page.html"), parsePage(html.toUtf8()));
+    pages.insert(QStringLiteral("other.html"), parsePage("<html><p id=\"there\">x</p></html>"));
+    const QString report = QStringLiteral("page.html: ") + href;
+    QCOMPARE(brokenLinks(pages), resolves ? QStringList() : QStringList {report});
 }
 
 void DevDocPagesTest::codeNamesAreKnown()
@@ -531,6 +571,40 @@
     // The report must be exactly the expected name and nothing more, so a row also fails when a
     // known word is reported.
     QCOMPARE(checkCode({code}).unknown, unknown.isEmpty() ? QStringList() : QStringList {unknown});
+}
+
+// The name check judges only the code that the reader hands it, so code the reader skipped would
+// pass unseen.
+void DevDocPagesTest::readerCollectsCode_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("words outside code") << "<main><p>Slider</p></main>"
+                                        << QStringList();
+    QTest::newRow("inline code, in order")
+        << "<main><p><code>Row</code> or <code>Column</code></p></main>"
+        << QStringList {"Row", "Column"};
+    QTest::newRow("pre with code is one entry")
+        << "<main><pre><code>Item {\n    x: 1\n}</code></pre></main>"
+        << QStringList {"Item {\n    x: 1\n}"};
+    QTest::newRow("entities decoded") << "<main><code>x &lt; 3 &amp;&amp; y</code></main>"
+                                      << QStringList {"x < 3 && y"};
+    QTest::newRow("file name inside a listing")
+        << "<main><pre>Row {}<code class=\"file\">app.qml</code></pre></main>"
+        << QStringList {"Row {}"};
+    // The file-name element gives an empty entry, and the code after it is collected again.
+    QTest::newRow("code inside a file name")
+        << "<main><pre class=\"file\"><code>app.qml</code></pre><code>Row</code></main>"
+        << QStringList {QString(), "Row"};
+}
+
+void DevDocPagesTest::readerCollectsCode()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, codes);
+    const ParsedPage p = parsePage(html.toUtf8());
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    QCOMPARE(p.codeTexts, codes);
 }
 
 void DevDocPagesTest::pagesCoverTheirArea_data()
